Map through a color grid has a fast form, but areas fewer than 16 pixels wide never get it, however tall they are. In areas that do get it, the end of a row that fills no block of 64 pixels still costs a block of its own, even for a single pixel. Tall narrow strips, and widths just above a multiple of 64, therefore take longer than their pixel count warrants. Please let the fast form serve narrow areas with enough pixels, and stop spending a block on each row's remainder. The resulting pixels must stay exactly the same.

MapFast turns an area down for two reasons of size: it has fewer than kWorthwhilePixels (2048) pixels, or it is narrower than kWorthwhileWidth (16). The first reason is sound, because repacking the grid is a fixed cost that enough pixels have to earn back. The second exists only because of how MapBlocks walks. It starts a new block in every row, and a block costs about as much as 16 pixels of the plain form, no matter how few of its pixels the row fills.

The same weakness affects areas that are accepted. When fewer than kBlock pixels are left in a row, MapBlocks copies them into rest, calls Locate and StoreBlock for that one piece, and copies the results back. An area 65 pixels wide and 100 rows tall therefore takes 200 blocks, and 100 of them carry one pixel each. An area 8 wide and 1000 tall has 8000 pixels, well over 2048, yet MapFast returns false for it because 8 is below 16.

Lowering kWorthwhileWidth alone would be wrong, since each row of an 8-pixel strip would then pay for a whole block, which is the loss that the limit guards against. Smaller blocks would reduce the waste, but they would also affect the wide rows that already work well. The better way is to let remainders of several rows share a block. Each pixel's result depends on that pixel alone, so it does not matter to the arithmetic which rows the pixels of a block come from.

I add a small struct, Leftovers, that holds one block of pixels plus the target address and pixel count of every piece in it. Take copies as many pixels as still fit and returns that number, so a remainder may be split between two blocks. With a width of 20, three rows give 60 pixels, the fourth row adds 4, and its other 16 pixels begin the next block. A block is flushed as soon as it is full, so Take always has room for at least one pixel. Hence there are at most 64 pieces, and arrays of kBlock entries suffice.

MapBlocks keeps a single call of Locate and of StoreBlock, because everything there is probably inlined and a separate flush after the loops would duplicate that code. Instead, the loop recognises the last pixel of the area and processes whatever has been collected by then. All rows have the same width, so either no row leaves a remainder or the last row ends with one. In the first case rest stays empty, and in the second the last step is always a Take. Nothing can stay behind unwritten.

Results now reach the target later than they do today, possibly several rows after their source pixels were read. Source and target may be the very same picture, so this deserves a check. It is safe, because each pixel is read once, before its own place is written, and no other pixel depends on that place. The unused end of the last block holds zeros or older pixels. Locate may read them, but GiveBack copies only the counted pixels of each piece.

With the new lines, the area of 65 by 100 takes 100 whole blocks, one shared block of 64 pixels and a last one of 36, so 102 instead of 200. The strip of 8 by 1000 passes MapFast's size check and takes 125 full blocks of eight pieces each. The width limit then has no purpose, so kWorthwhileWidth goes, along with its half of the comment. The extreme case is a width of 1, where each pixel needs two short memcpy calls. I expect that still to pay, but it should be measured.

Tests should compare the results with the grid's color computed pixel by pixel, for widths such as 1, 8, 15, 16, 20, 63, 64, 65 and 127, with heights that bring the area above 2048 pixels. The widths 20 and 65 matter most, because one splits pieces and the other mixes whole blocks with shared ones. Each case should run into a separate target and in place. Pixels just outside the area should be checked as well, since a wrong count in a piece would show there first.

@@ -85,10 +85,8 @@
 /// Becomes 255 in every weighted sum.
 constexpr double kOpaque = 1000.0;
 
-/// From here on the fast form pays: repacking the grid costs about as much as so many pixels of the plain form, and a
-/// block, however few of its pixels a row fills, as much as so many of them.
+/// From here on the fast form pays: repacking the grid costs about as much as so many pixels of the plain form.
 constexpr std::int64_t kWorthwhilePixels = 2048;
-constexpr std::int32_t kWorthwhileWidth = 16;
 
 /// The corners of `grid` in the byte order of the layout. False when one of its numbers is not tame.
 template <class To> bool Repack(const ColorGrid &grid, Corner *corners) {
@@ -138,6 +136,37 @@
     alignas(64) std::uint16_t third[kBlock];
     alignas(64) std::uint16_t low[kBlock];
     alignas(64) std::uint16_t high[kBlock];
+};
+
+/// Ends of rows that fill no block of their own, collected over as many rows as it takes to fill one together.
+struct Leftovers {
+    alignas(64) unsigned char pixels[kBlock * 4];
+    unsigned char *targets[kBlock]; ///< where each piece goes; a piece has at least one pixel
+    std::int32_t counts[kBlock];    ///< the pixels of each piece
+    std::int32_t pieces;
+    std::int32_t count; ///< the pixels of all pieces
+
+    /// Takes as many of the `available` pixels as there is room for, and yields their number.
+    KVT_INLINE std::int32_t Take(const unsigned char *source, unsigned char *target, std::int32_t available) {
+        const std::int32_t taken = Lower(available, kBlock - count);
+        std::memcpy(pixels + std::ptrdiff_t{count} * 4, source, static_cast<std::size_t>(taken) * 4);
+        targets[pieces] = target;
+        counts[pieces] = taken;
+        ++pieces;
+        count += taken;
+        return taken;
+    }
+
+    /// Stores every piece at its target and begins anew.
+    KVT_INLINE void GiveBack() {
+        const unsigned char *next = pixels;
+        for (std::int32_t piece = 0; piece < pieces; ++piece) {
+            std::memcpy(targets[piece], next, static_cast<std::size_t>(counts[piece]) * 4);
+            next += std::ptrdiff_t{counts[piece]} * 4;
+        }
+        pieces = 0;
+        count = 0;
+    }
 };
 
 constexpr int kFractionShift = 9;
@@ -240,19 +269,21 @@
 template <class From> void MapBlocks(Rows from, Rows to, Area area, const Corner *corners) {
     AtActiveLevel([=]() KVT_INLINE_LAMBDA {
         Block block;
-        alignas(64) unsigned char rest[kBlock * 4] = {};
+        Leftovers rest = {};
         for (std::int32_t row = area.top; row < area.bottom; ++row) {
-            for (std::int32_t x = area.left; x < area.right; x += kBlock) {
+            for (std::int32_t x = area.left; x < area.right;) {
                 const unsigned char *source = from[row] + std::ptrdiff_t{x} * 4;
                 unsigned char *target = to[row] + std::ptrdiff_t{x} * 4;
-                const std::int32_t count = Lower(area.right - x, kBlock);
-                const bool whole = count == kBlock;
+                const bool whole = area.right - x >= kBlock;
+                x += whole ? kBlock : rest.Take(source, target, area.right - x);
+                // Rows are equally wide: if any leaves something over, the last one ends with it.
+                const bool last = row == area.bottom - 1 && x == area.right;
+                if (!whole && rest.count < kBlock && !last)
+                    continue;
+                Locate<From>(whole ? source : rest.pixels, block);
+                StoreBlock(whole ? target : rest.pixels, block, whole ? kBlock : rest.count, corners);
                 if (!whole)
-                    std::memcpy(rest, source, static_cast<std::size_t>(count) * 4);
-                Locate<From>(whole ? source : rest, block);
-                StoreBlock(whole ? target : rest, block, count, corners);
-                if (!whole)
-                    std::memcpy(target, rest, static_cast<std::size_t>(count) * 4);
+                    rest.GiveBack();
             }
         }
     });
@@ -260,7 +291,7 @@
 
 /// False, with nothing written, when the fast form does not suit the area or the grid, or the heap refuses.
 bool MapFast(const PictureEditor &source, const PictureEditor &target, Area area, const ColorGrid &grid) {
-    if (area.Pixels() < kWorthwhilePixels || area.right - area.left < kWorthwhileWidth)
+    if (area.Pixels() < kWorthwhilePixels)
         return false;
     ClearBuffer<unsigned char> memory((kCorners + 1) * sizeof(Corner));
     if (!memory)
